CatmullRomPath::Evaluate should move a point along the curve at constant speed, but it only does so from one table sample to the next. Between two samples it advances the curve parameter evenly, so where the curve speeds up or slows down the point lags and then rushes. This is most visible next to repeated or unevenly spaced points. Make equal shares of the length cover nearly equal distances inside a sample as well. The length table and the positions at its samples must stay as they are; positions between samples may shift slightly.

Evaluate turns the share s into a wanted distance, finds the table entries a and b around it, and computes frac as (want - a) / (b - a). It then uses frac as a fraction of the parameter step between the two samples. That is only right if the curve covers distance evenly as the parameter grows. A Catmull-Rom segment is a cubic in t, so its speed generally changes, and the path is only piecewise close to the constant speed that the class promises.

The error is largest where the curve starts from rest. Take the points (0,0,0), (0,0,0), (10,0,0), with ten samples per segment. In the first segment the mirrored p0 is also zero, so x is -5t² + 5t³. The first sample ends at t = 0.1, where x is -0.045, so the table stores 0.045. For a wanted distance of 0.0225, exactly half of that, the present code gets frac 0.5, hence t = 0.05 and x = -0.011875. The point has covered about a quarter of the sample's distance when it should have covered half, and it has to make up the rest in the second half.

I want to correct the parameter inside the sample using the curve's speed at the sample's two ends, v0 and v1. If the speed is taken as linear between them, the distance covered is quadratic in frac, and the equation has a closed solution: share * (v0 + v1) / (v0 + sqrt((1 - share) * v0² + share * v1²)). In the example v0 is 0 and v1 is 0.85, so frac becomes the square root of 0.5, about 0.7071. That gives t of about 0.0707 and x of about -0.0232, close to the wanted -0.0225.

The simplest alternative is a larger kSamplesPerSegment. It makes each lag shorter, but the parameter still advances evenly within a sample, and every pooled tween would carry a longer table. Another option is to integrate the true arc length and refine the parameter with Newton steps. That would disagree with a table built from chords, and it divides by a speed that can be zero. The closed form keeps the table as the authority and only redistributes motion between two of its entries.

The speed needs the derivative of CatmullRom and the same four control points that PointAtParameter picks. I do not want a second copy of the index cap and the mirrored ends, so the segment lookup becomes a file-local helper that both the position and the speed use. PointAtParameter keeps its handling of zero points, one point, clamping and u at 1. The speed lookup does reach u = 1 for the last sample, where f equals the segment count. The cap then selects the last segment at t = 1, so the comment on the cap has to cover that case too.

Degenerate speeds need care. With v0 at zero and share at zero, or with both speeds at zero, the denominator is zero, so I fall back to share itself, which is today's behaviour. The result is also capped at 1, because rounding, or squares of tiny speeds underflowing to zero, could push it past the end of the sample. If the curve turns back inside a sample, a linear speed is only an approximation, but the parameter still stays within that sample.

At a share of 0 the formula gives 0, and at 1 it gives 1 apart from rounding, so positions at the samples do not move. When v0 equals v1 it reduces to share, so evenly spaced points on a straight line behave as before, up to rounding. The tween manager passes its own buffers to BuildLengths, and it needs no change because the table's content and size are untouched. The added cost is two segment lookups, two tangent evaluations and three square roots per Evaluate call, which should be acceptable for a tween.

A test should pin the repeated-point example: halfway through the first sample, x should be near -0.0225 and clearly not near -0.0119. It should also check that shares landing on table entries give the same points as PointAtParameter at those samples, and that evenly spaced collinear points still map s linearly to position. A share of 0 on the repeated-point path is worth including as well, because there the denominator is zero and the result must be the first point, not NaN.

@@ -1,11 +1,13 @@
 /*
  * Evaluates the spline and walks it by distance. BuildLengths samples the curve at even parameter
  * steps and sums the chords; Evaluate searches that table for a distance and turns it back into a
- * parameter for PointAtParameter. The table must be rebuilt whenever the points change.
+ * parameter for PointAtParameter, using the curve's speed at both ends of the sample to place the
+ * point between them. The table must be rebuilt whenever the points change.
  */
 #include "platform/tween/catmull_rom_path.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
@@ -13,27 +15,50 @@
   return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
-}  // namespace
 
-Vector3 CatmullRomPath::PointAtParameter(const std::vector<Vector3>& points, float u) {
+// Derivative of CatmullRom by t.
+Vector3 CatmullRomTangent(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
+  return 0.5f * ((p2 - p0) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * (3.0f * t * t));
+}
+
+// The control points around a parameter, which lies between p1 (t = 0) and p2 (t = 1).
+struct SplineSegment {
+  Vector3 p0, p1, p2, p3;
+  float t;
+};
+
+// Finds the segment that holds u (0..1); needs at least two points.
+SplineSegment FindSegment(const std::vector<Vector3>& points, float u) {
   const int n = static_cast<int>(points.size());
-  if (n == 0) return Vec3::zero;
-  if (n == 1) return points[0];
   const int segments = n - 1;
-  u = std::clamp(u, 0.0f, 1.0f);
   float f = u * static_cast<float>(segments);
-  // Rounding can lift f to the segment count just below u = 1; the cap keeps points[i + 1] in
-  // range. With three points, u = 0.625 gives f = 1.25, so segment 1 at t = 0.25.
+  // At u = 1, and through rounding also just below it, f can be the segment count; the cap keeps
+  // points[i + 1] in range. With three points, u = 0.625 gives f = 1.25, so segment 1 at t = 0.25.
   int i = std::min(static_cast<int>(f), segments - 1);
   float t = f - static_cast<float>(i);
-  if (u >= 1.0f) return points[n - 1];
   const Vector3& p1 = points[i];
   const Vector3& p2 = points[i + 1];
   // The ends have no neighbour; mirroring the next point keeps the tangent along the first and
   // last legs.
   Vector3 p0 = i > 0 ? points[i - 1] : 2.0f * p1 - p2;
   Vector3 p3 = i + 2 < n ? points[i + 2] : 2.0f * p2 - p1;
-  return CatmullRom(p0, p1, p2, p3, t);
+  return {p0, p1, p2, p3, t};
+}
+
+float SpeedAtParameter(const std::vector<Vector3>& points, float u) {
+  const SplineSegment seg = FindSegment(points, u);
+  return glm::length(CatmullRomTangent(seg.p0, seg.p1, seg.p2, seg.p3, seg.t));
+}
+}  // namespace
+
+Vector3 CatmullRomPath::PointAtParameter(const std::vector<Vector3>& points, float u) {
+  if (points.empty()) return Vec3::zero;
+  if (points.size() == 1) return points[0];
+  u = std::clamp(u, 0.0f, 1.0f);
+  if (u >= 1.0f) return points.back();
+  const SplineSegment seg = FindSegment(points, u);
+  return CatmullRom(seg.p0, seg.p1, seg.p2, seg.p3, seg.t);
 }
 
 void CatmullRomPath::BuildLengths(const std::vector<Vector3>& points, std::vector<float>& lengths) {
@@ -60,12 +85,19 @@
   s = std::clamp(s, 0.0f, 1.0f);
   if (s >= 1.0f) return points.back();
   const float want = s * total;
-  // Finds the first sample beyond the wanted distance. With lengths 0, 1, 3 and want 2, k is 2,
-  // frac is 0.5 and the parameter is (1 + 0.5) / 2 = 0.75.
+  // Finds the first sample beyond the wanted distance. With lengths 0, 1, 3 and want 2, k is 2
+  // and share is 0.5.
   auto it = std::upper_bound(lengths.begin(), lengths.end(), want);
   int k = std::clamp(static_cast<int>(it - lengths.begin()), 1, static_cast<int>(lengths.size()) - 1);
   float a = lengths[k - 1], b = lengths[k];
-  float frac = b > a ? (want - a) / (b - a) : 0.0f;
+  float share = b > a ? (want - a) / (b - a) : 0.0f;
   const float samples = static_cast<float>(lengths.size() - 1);
+  // Takes the speed as linear from v0 to v1 across the sample and solves for the part of the
+  // parameter step that covers this share of the distance. From rest (v0 = 0), share 0.25 gives
+  // frac 0.5. A zero denominator means there is no speed to go by, so the share is used as it is.
+  const float v0 = SpeedAtParameter(points, static_cast<float>(k - 1) / samples);
+  const float v1 = SpeedAtParameter(points, static_cast<float>(k) / samples);
+  const float denom = v0 + std::sqrt((1.0f - share) * v0 * v0 + share * v1 * v1);
+  float frac = denom > 0.0f ? std::min(share * (v0 + v1) / denom, 1.0f) : share;
   return PointAtParameter(points, (static_cast<float>(k - 1) + frac) / samples);
 }
